The resume tests leave several promises of the checkpoint command header unchecked. Extend them to cover:
- the modal motion an entry ends in when the modal state names G0, G1 or G80;
- an entry point given in the job's own words, in inches or millimetres;
- the laser-mode entry for M3 and M4;
- the offsets read from the controller's report at the save, including a partial report and a missing `modalBefore`;
- the tool length offset command itself.

A wrong unit, motion or spindle word here moves a real machine wrongly, so these should fail a test first. Existing checks stay as they are, and the program does not change.

The functions under test turn a stored checkpoint into G-code that a machine runs near a half-finished workpiece. The header describes more behaviour than the tests demand. `resume_entry_commands` takes an optional `change` and a `laser` flag, and the modal state may hold a "motion" member. `EntryFrameChange` also carries `words`, which are the job's own spelling of the entry coordinates. If any of these goes wrong, the result is still plausible G-code, so a test is the cheapest place to notice it.

The feed test shows the gap clearly. For each case it checks the last command, counts the descent "G1 Z-1.000 F300.000" and checks that `commands[2]` is "G94". The modal state it passes comes from the `modal` helper, which has no "motion" member. An implementation that ignored the member and always ended in G1 would therefore satisfy all three checks.

Take a G94 state with feed 600 and motion "G80". Today no such call is made there, and the nearest case expects "G1 F600.000" because the motion is absent. With the new loop, the same state is given G0, G1 and G80 in turn, and the last motion word written must be the one the state names. For "G80" a list that still ends in the descent's G1 fails, which is right: a resumed line with bare axis words would otherwise behave differently from the job.

I prefer to check motion words rather than whole command strings. The header says that the motion comes last with its feed and is followed by the inverse-time mode, but it does not spell out every combined line. Full lists already exist for the ordinary entry, and repeating them for each motion would mostly pin formatting. The question that matters is which modal word is in force at a given point, so that is what the assertion should ask.

That leads to one small helper, `word_in_force`. It splits the commands at blanks, remembers the last word that belongs to a given set, and stops at a given word if there is one. It returns an empty optional when the stop word never occurs, so the same helper can also assert that a coordinate is absent. It needs `std::istringstream`, hence the `<sstream>` include. The units, the spindle and the motion can all be checked this way.

The job's own words are the most delicate case. The header explains that GRBL computes steps in single precision, so the job's text in its original units must be sent instead of a millimetre value. An X position of 13.97 mm with the job word "0.55" in inches should give X0.55 while G20 is in force. Without the word, the same position would be written as X13.970 in G21. Both lists go to the same nominal place, so a loose test would not tell them apart.

The test therefore asserts two things for an axis with a word: the word is read under its own units, and the millimetre spelling is not written at all. In the first inch case Z has no word, so Z-2.540 must be read in G21. That is the dangerous mixture, because a G20 left in force there would turn 2.54 mm of depth into 2.54 inches. A second step gives Z its word "-0.1" and expects that one under G20.

A millimetre job needs its own check, since it involves no change of units and only the text differs. With the word "13.97" in units 21, the entry must write X13.97 and not X13.970. The Y axis in that call has no word and stays Y-3.175. This also guards against an implementation that honours words only when they are in inches.

For laser mode the header is explicit. The descent runs with the laser off, using M5 at the job's power and no dwell, and the job's M3 or M4 with its power is the last command. The new test asks for the spindle word in force at Z-1.000, which must be M5, and for a last command that ends in the job's spindle word and S12000. It also requires that "M5 S12000" is written and that "G4 P2" is not. A beam lit during the descent would burn the workpiece, so this is worth stating directly.

The motion at the end of a laser entry depends on the spindle word. M3 keeps the laser lit at rest in G1, so the header puts a G0 before it unless the state already names G0 or G80. M4 does not need that. The table therefore expects G0 for M3 with G1, keeps G80 for M3 with G80, and keeps G1 for M4 with G1. I do not check whether G0 shares a line with M3, because only the modal result matters to the machine.

The offsets of the save also deserve direct checks. `saved_offsets` provides what an earlier resume line is resolved against, and an error in it would probably surface far away as a wrong G92. The test uses different values for G54, G55 and G28, so a mix-up between them shows. With G55 active, an X system offset of 100 and a G92 of 1, the work offset is 101. On Z, -10, 3 and a tool offset of -2 add up to -9.

A partial report must stay partial. When the report has no "[TLO:..]" line, the tool offset has to be empty, and so does the Z work offset, because treating the missing part as zero would hide an unknown length. A checkpoint without `modalBefore` must raise one of the JSON library's errors. I check only the exception family there and not its message, since the header promises nothing more precise and the text belongs to the library.

`tool_offset_command` is reached today through `restore_coordinate_commands`, where the reports "[TLO:-2.000]" and "[TLO:0.000]" lead to "G43.1 Z-2.000" and "G49". Calling it directly beside those checks is cheap. I use 0 for the cancel case and 12.5 for the set case, so a positive length is covered as well. I leave values near zero alone, because the header does not say where rounding makes an offset count as none.

Nothing in the program has to change, and the existing expectations stay as they are. What still has to be confirmed is that every new expectation holds when the suite is built and run, since I derive them from the header's comments and from the forms already asserted. Should one fail, the first question is whether the comment or the implementation is right, because the callers that plan a resume probably rely on the comment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "checkpoint/checkpoint_fixture.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(checkpoint::hardware_position(line), expected);
   }
   EXPECT_EQ(checkpoint::hardware_position(std::string(300000, '[') + "RCP:1,2,3]"), (Xyz{1, 2, 3}));
+}
+
+// The last of `choices` that `commands` write before the word `before` (in
+// all of them when it is not given); empty when there is none, or when
+// `before` is never written.
+std::optional<std::string> word_in_force(const std::vector<std::string>& commands,
+                                         const std::vector<std::string>& choices,
+                                         const std::optional<std::string>& before = std::nullopt) {
+  std::optional<std::string> in_force;
+  for (const std::string& command : commands) {
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+      if (before && word == *before) return in_force;
+      if (std::find(choices.begin(), choices.end(), word) != choices.end()) in_force = word;
+    }
+  }
+  if (before) return std::nullopt;
+  return in_force;
 }
 
 nlohmann::json modal(const char* units, const char* spindle, const char* coolant) {
@@ -125,6 +144,35 @@
   EXPECT_TRUE(checkpoint::program_in_inches(c));
 }
 
+// The controller's report at the save, with the work coordinate system and
+// the units the job was in; an offset the report lacks stays empty.
+TEST(CheckpointCommandListTest, OffsetsReadFromTheReportAtTheSave) {
+  nlohmann::json c = {{"modalBefore", modal("G20", "M5", "M9")}};
+  c["modalBefore"]["workCoord"] = "G55";
+  c["controllerParameters"] = {"[G54:1.000,2.000,3.000]", "[G55:100.000,50.000,-10.000]",
+                               "[G28:5.000,6.000,7.000]", "[G92:1.000,2.000,3.000]", "[TLO:-2.000]", "ok"};
+  const checkpoint::SavedOffsets offsets = checkpoint::saved_offsets(c);
+  EXPECT_EQ(offsets.systems[0], (Xyz{1, 2, 3}));
+  EXPECT_EQ(offsets.systems[1], (Xyz{100, 50, -10}));
+  EXPECT_EQ(offsets.systems[2], std::nullopt);
+  EXPECT_EQ(offsets.g28, (Xyz{5, 6, 7}));
+  EXPECT_EQ(offsets.g30, std::nullopt);
+  EXPECT_EQ(offsets.tool, -2.0);
+  EXPECT_EQ(offsets.system, 1u);
+  EXPECT_TRUE(offsets.inches);
+  EXPECT_EQ(offsets.work_offset(0), 101.0);
+  EXPECT_EQ(offsets.work_offset(2), -9.0);
+
+  c["modalBefore"]["units"] = "G21";
+  c["controllerParameters"] = {"[G55:100.000,50.000,-10.000]", "[G92:1.000,2.000,3.000]", "ok"};
+  const checkpoint::SavedOffsets partial = checkpoint::saved_offsets(c);
+  EXPECT_FALSE(partial.inches);
+  EXPECT_EQ(partial.tool, std::nullopt);
+  EXPECT_EQ(partial.work_offset(2), std::nullopt);
+  c.erase("modalBefore");
+  EXPECT_NE(refusal<nlohmann::json::exception>([&] { checkpoint::saved_offsets(c); }), "");
+}
+
 // The tool length offset the controller reported at the save goes back as
 // a tool offset before G92 makes the position read the safe stop; an entry
 // at an earlier line sets that line's tool offset, work coordinate system
@@ -137,6 +185,8 @@
             (std::vector<std::string>{"G21", "G90", "G54", "G43.1 Z-2.000"}));
   c["controllerParameters"] = {"[TLO:0.000]"};
   EXPECT_EQ(checkpoint::restore_coordinate_commands(c)[3], "G49");
+  EXPECT_EQ(checkpoint::tool_offset_command(0.0), "G49");
+  EXPECT_EQ(checkpoint::tool_offset_command(12.5), "G43.1 Z12.500");
   EXPECT_EQ(checkpoint::reported_tool_offset(nlohmann::json{{"controllerParameters", {"[TLO:x]"}}}),
             std::nullopt);
 
@@ -152,6 +202,58 @@
   change = {};
   EXPECT_EQ(checkpoint::resume_entry_commands(c, c["modalBefore"], {5, 0, -1}, &change),
             checkpoint::resume_entry_commands(c, c["modalBefore"], {5, 0, -1}));
+}
+
+// The job's own word for an axis is written in the units it was read in,
+// instead of the millimetres; an axis without one is entered in G21.
+TEST(CheckpointCommandListTest, EntryPointInTheJobsOwnWords) {
+  nlohmann::json c = {{"modalBefore", modal("G20", "M5", "M9")}, {"safeStopWpos", {10, -2.5, 5}}};
+  const Xyz position{13.97, -3.175, -2.54};
+  checkpoint::EntryFrameChange change;
+  change.words[0] = checkpoint::JobWord{"0.55", 20};
+  change.words[1] = checkpoint::JobWord{"-0.125", 20};
+  auto commands = checkpoint::resume_entry_commands(c, c["modalBefore"], position, &change);
+  EXPECT_EQ(word_in_force(commands, {"G20", "G21"}, "X0.55"), "G20");
+  EXPECT_EQ(word_in_force(commands, {"G20", "G21"}, "Y-0.125"), "G20");
+  EXPECT_EQ(word_in_force(commands, {"G20", "G21"}, "Z-2.540"), "G21");
+  EXPECT_EQ(word_in_force(commands, {"G20", "G21"}, "X13.970"), std::nullopt);
+  change.words[2] = checkpoint::JobWord{"-0.1", 20};
+  commands = checkpoint::resume_entry_commands(c, c["modalBefore"], position, &change);
+  EXPECT_EQ(word_in_force(commands, {"G20", "G21"}, "Z-0.1"), "G20");
+  EXPECT_EQ(word_in_force(commands, {"G20", "G21"}, "Z-2.540"), std::nullopt);
+
+  c["modalBefore"]["units"] = "G21";
+  change = {};
+  change.words[0] = checkpoint::JobWord{"13.97", 21};
+  commands = checkpoint::resume_entry_commands(c, c["modalBefore"], position, &change);
+  EXPECT_EQ(word_in_force(commands, {"G20", "G21"}, "X13.97"), "G21");
+  EXPECT_EQ(word_in_force(commands, {"G20", "G21"}, "X13.970"), std::nullopt);
+  EXPECT_EQ(word_in_force(commands, {"G20", "G21"}, "Y-3.175"), "G21");
+}
+
+// In laser mode the descent runs dark and without a dwell, and the job's M3
+// or M4 comes last: an M3 in G0 or G80, where the laser stays off at rest.
+TEST(CheckpointCommandListTest, LaserEntryEndsWithTheJobsPower) {
+  const struct {
+    const char* spindle;
+    const char* motion;
+    const char* last_motion;
+  } cases[] = {
+      {"M3", "G1", "G0"}, {"M3", "G0", "G0"}, {"M3", "G80", "G80"}, {"M4", "G1", "G1"}, {"M4", "G0", "G0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spindle) + " " + c.motion);
+    nlohmann::json checkpoint = {{"modalBefore", modal("G21", c.spindle, "M9")}, {"safeStopWpos", {0, 0, 5}}};
+    checkpoint["modalBefore"]["motion"] = c.motion;
+    checkpoint["modalBefore"]["feed"] = 600.0;
+    const std::vector<std::string> commands = checkpoint::resume_entry_commands(
+        checkpoint, checkpoint["modalBefore"], {10, 20, -1}, nullptr, true);
+    EXPECT_EQ(word_in_force(commands, {"M3", "M4", "M5"}, "Z-1.000"), "M5");
+    EXPECT_NE(std::count(commands.begin(), commands.end(), "M5 S12000"), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "G4 P2"), 0);
+    EXPECT_TRUE(commands.back().ends_with(std::string(c.spindle) + " S12000")) << commands.back();
+    EXPECT_EQ(word_in_force(commands, {"G0", "G1", "G80"}), c.last_motion);
+  }
 }
 
 // The lines after the entry run at the job's own feed, not at the approach
@@ -180,6 +282,17 @@
     EXPECT_EQ(commands.back(), c.last);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "G1 Z-1.000 F300.000"), 1);
     EXPECT_EQ(commands[2], "G94");
+    // Without a motion in the modal state the descent's G1 stays; a motion
+    // it names is the one the resumed lines start in.
+    EXPECT_EQ(word_in_force(commands, {"G0", "G1", "G80"}), "G1");
+    for (const char* motion : {"G0", "G1", "G80"}) {
+      SCOPED_TRACE(motion);
+      checkpoint["modalBefore"]["motion"] = motion;
+      EXPECT_EQ(word_in_force(checkpoint::resume_entry_commands(checkpoint, checkpoint["modalBefore"],
+                                                                {10, 20, -1}),
+                              {"G0", "G1", "G80"}),
+                motion);
+    }
   }
 }
 
